When applySourceMap() is given a map that turns out to be faulty partway through, the exception leaves the generator half changed. Some mappings already point to the new sources while the lists of sources and names are still the old ones, or the mappings are redirected but only part of the source contents has arrived. A caller that catches the SourceMapException and carries on without the inner map then holds an inconsistent generator. If reading the consumer's map fails, the generator should keep the mappings, sources, names and contents it had before the call. Successful calls should give the same result as today.

applySourceMap() mixes reading from the consumer with changing the generator. The visit over the mappings asks originalPositionFor() for one mapping, overwrites that mapping's source, original position and possibly name, and then goes on to the next. The new sets are built in the same visit, but they replace sources and names only after it has finished. The contents come last: each is read with sourceContentFor() and stored at once through setSourceContent().

This order is harmless as long as the consumer never throws, but it can throw. The consumer decodes its map on first use, and the library reports malformed input with SourceMapException. A fault in the mappings text of a simple map probably shows at the first lookup, before anything has changed. Other faults can show later: ArraySet::at() throws for an index past its list, so a segment that refers to a source the map does not have probably fails only when a lookup lands on that segment. A map made of sections probably decodes each section when it is needed, which has the same effect.

Take a generator with two mappings into mid.js, from (1,0) to (1,0) and from (1,4) to (1,4), and a consumer that answers a.ts at (1,0) for the first lookup and throws for the second. Today the first mapping already has the source a.ts when the exception leaves the function. The second still has mid.js, and sources still holds only mid.js, because newSources is destroyed without being moved into place. The generator now contains a mapping whose source is in no list.

That state does damage later and in a different place. Writing the map needs the index of a.ts in sources, and ArraySet::indexOf() throws for a text that is not in the set. The caller who caught the first exception and wanted to go on with the unchained map would therefore probably get a second exception from the serializer, far from the real cause.

The contents have a milder form of the same problem. Suppose every lookup succeeds, the content of a.ts is read as "A", and reading the content of b.ts then throws. At that moment the mappings are redirected, both sets are replaced and "A" is stored, while b.ts has no content. Nothing in the result says that the call was interrupted.

The cure is to split the function into a reading part and a changing part. During the visit I collect what each affected mapping is to become in a small Redirect record, which holds a pointer to the mapping, the new source, the new original position and the new name. The contents are collected as pairs of key and content. Only when the consumer has answered everything do I write the records into the mappings, move the two sets into place and store the contents. With the example above, the exception destroys one collected record, both mappings still say mid.js, and sources still matches them.

I considered undoing the changes in a catch block. That would need the old source, position and name of every redirected mapping, so it stores as much as the records do, and the restoring code would run only in the rare failing case. Working on a copy of the whole list is no better: MappingList has its copy operations deleted, and copying the mappings that are not redirected would be wasted work. Checking the consumer's map completely beforehand would make each lookup happen twice.

The sets need some care. They must still be filled in the order of the visit, from the texts each mapping ends up with, or the numbering of sources and names would change for successful calls. Since the mapping itself is not changed yet at that point, I keep two pointers, source and name, which refer to the mapping's own texts by default and to the texts in the new record once there is one. They are used before the next record is appended, so growth of the redirects vector cannot leave them dangling.

The pointer to the mapping in each record is safe for a similar reason. MappingList::unsortedForEach() hands out references to its stored mappings, and between the visit and the writing of the records nothing is added to the list or sorted. The comment on the record should state that condition, because a later change to this function could break it easily.

readBackWritten() stays where it is, before the first lookup. It moves mappings held as text into the list, so after a failed call they may be held differently from before, but they are the same mappings with the same sources and names. I see no need to delay it, and the visit depends on it anyway. What remains outside the guarantee is running out of memory while contents are being stored in the last step. That is not a failure of the consumer's map, and covering it would mean copying the whole content table.

For a call that succeeds, the result does not change. Each step of the visit looks only at its own mapping, so delaying the writes influences no later lookup. A name already on the mapping still survives when the consumer offers none, an empty content is still skipped, and the contents are stored in the order in which the consumer gives its sources. The tests already call applySourceMap() with an empty sourceFile, and that part is untouched. The cost is one record per redirected mapping and one collected copy of the consumer's non-empty source contents with their keys, held until the call ends.

A test should build the two mappings into mid.js and apply a map whose first segment is sound and whose second refers to a missing source. It should expect a SourceMapException and then compare toString() with the text taken before the call; the mappings in it should be "AAAA,IAAI" both times. It still has to be checked that the basic reader reports this fault at the lookup and not at construction; otherwise a map with a faulty second section is the better input. A second test should apply a sound map after the failure and compare the result with that of a fresh generator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "sourcemap/Base64.h"
 #include "sourcemap/LibUtil.h"
@@ -18,6 +19,16 @@
 namespace zorv::sourcemap {
 
 namespace {
+
+// What applySourceMap() has found out for one mapping but not written into it yet. The pointer
+// leads into the list of mappings, so nothing may be added to that list or sorted in it while
+// records like this are in use.
+struct Redirect {
+  Mapping* mapping;
+  std::string source;
+  Position original;
+  std::string name;
+};
 
 std::string describeInvalid(const Mapping& m) {
   return "Invalid mapping: { generated: {" + std::to_string(m.generated.line) + ", " +
@@ -124,7 +135,9 @@
 }
 
 // Chains two maps: the original position of each mapping that points into the given file is looked
-// up as a generated position in the consumer's map and replaced by what is found there.
+// up as a generated position in the consumer's map and replaced by what is found there. The consumer
+// may meet a fault in its map at any lookup and throw, so everything is read from it first and the
+// generator is changed afterwards: a failed call leaves mappings, sources, names and contents alone.
 void SourceMapGenerator::applySourceMap(const SourceMapConsumer& consumer, const std::string& sourceFile,
                                         const std::string& sourceMapPath) {
   std::string file = sourceFile;
@@ -142,45 +155,64 @@
   if (!root.empty()) file = LibUtil::relative(root, file);
 
   // The loop below visits only the list, so mappings still held as text have to be moved there
-  // first.
+  // first. That changes only how they are held, so it may come before lookups that can throw.
   readBackWritten();
   ArraySet newSources;
   ArraySet newNames;
+  // Writing into the mappings during the visit would leave some of them with sources that are
+  // missing from the set if a later lookup throws.
+  std::vector<Redirect> redirects;
   mappings.unsortedForEach([&](Mapping& mapping) {
+    // The texts the mapping will have in the end: its own, unless it is redirected below.
+    const std::string* source = &mapping.source;
+    const std::string* name = &mapping.name;
     if (mapping.source == file && mapping.original.line >= 1) {
       const OriginalPosition original =
           consumer.originalPositionFor(Position(mapping.original.line, mapping.original.column), AT_OR_BEFORE);
       // Without an original source there, the mapping stays as it was and keeps pointing into the
       // file.
       if (!original.source.empty()) {
-        mapping.source = original.source;
-        if (!sourceMapPath.empty()) mapping.source = LibUtil::join(sourceMapPath, mapping.source);
-        if (!root.empty()) mapping.source = LibUtil::relative(root, mapping.source);
-        mapping.original = Position(original.line, original.column);
+        Redirect redirect{&mapping, original.source, Position(original.line, original.column), mapping.name};
+        if (!sourceMapPath.empty()) redirect.source = LibUtil::join(sourceMapPath, redirect.source);
+        if (!root.empty()) redirect.source = LibUtil::relative(root, redirect.source);
         // A name already on the mapping survives when the consumer has none to offer.
-        if (!original.name.empty()) mapping.name = original.name;
+        if (!original.name.empty()) redirect.name = original.name;
+        redirects.push_back(std::move(redirect));
+        // Used only until the end of this visit, before another record can move these texts.
+        source = &redirects.back().source;
+        name = &redirects.back().name;
       }
     }
     // Both sets are rebuilt from all mappings, changed or not, so that sources and names which no
     // mapping uses any more drop out.
-    if (!mapping.source.empty() && !newSources.has(mapping.source)) newSources.add(mapping.source, false);
-    if (!mapping.name.empty() && !newNames.has(mapping.name)) newNames.add(mapping.name, false);
+    if (!source->empty() && !newSources.has(*source)) newSources.add(*source, false);
+    if (!name->empty() && !newNames.has(*name)) newNames.add(*name, false);
   });
-  // This renumbers sources and names: an index obtained from sourceIndex() or nameIndex() before
-  // this call must not be used after it.
-  sources = std::move(newSources);
-  names = std::move(newNames);
-
+
+  // Keys and contents to store, in the order of the consumer's sources.
+  std::vector<std::pair<std::string, std::string>> contents;
   for (const std::string& source : consumer.sources()) {
-    const std::string content = consumer.sourceContentFor(source, false);
+    std::string content = consumer.sourceContentFor(source, false);
     // Passing an empty content on would make setSourceContent() erase an entry already stored
     // under that key.
     if (content.empty()) continue;
     std::string key = source;
     if (!sourceMapPath.empty()) key = LibUtil::join(sourceMapPath, key);
     if (!root.empty()) key = LibUtil::relative(root, key);
-    setSourceContent(key, content);
-  }
+    contents.emplace_back(std::move(key), std::move(content));
+  }
+
+  // The consumer has answered everything; from here on the generator changes.
+  for (Redirect& redirect : redirects) {
+    redirect.mapping->source = std::move(redirect.source);
+    redirect.mapping->original = redirect.original;
+    redirect.mapping->name = std::move(redirect.name);
+  }
+  // This renumbers sources and names: an index obtained from sourceIndex() or nameIndex() before
+  // this call must not be used after it.
+  sources = std::move(newSources);
+  names = std::move(newNames);
+  for (const auto& [key, content] : contents) setSourceContent(key, content);
 }
 
 void SourceMapGenerator::addMapping(const Mapping& mapping) {
